The accelerator parser cannot read the spellings that this code itself gives out. A punctuation key comes back as a name such as "comma" or "plus", and the portal writes Super as LOGO, yet "Ctrl+comma", "Ctrl+Plus" and "LOGO+h" are all refused as accelerators. Anyone who copies a shortcut in that form loses it, and "Ctrl++" is the only way to write that key.

Please accept the keysym names of the punctuation keys and LOGO as a modifier, in any letter case, with the same result as the existing spellings. The word "space" stays refused, like the space character.

The parser and the two functions that write names do not agree on how a key is spelled. keysym_name has a table that turns "," into "comma" and "+" into "plus", and portal_trigger builds on it. On the way in, parse_accelerator takes the last part of the text and requires key.size() to be 1, so any of those names is refused before its meaning is considered.

"Ctrl+comma" shows the cause. The text is split at the plus sign into "Ctrl" and "comma". The first part sets control, and the second has five characters, so the size check fails and the result is std::nullopt. The equivalent "Ctrl+," passes the same check and gives control set and key ",". Both texts name the same combination, but only one of them is understood.

The modifiers have a smaller gap of the same kind. apply_modifier knows "super", "meta", "command" and "cmd" for the Super flag, but not "logo", which is the XDG shortcuts form's word for that key. The triggers are meant for that form, so portal_trigger probably writes LOGO for Super. A text like "LOGO+h" therefore fails at the modifier, even though its key is acceptable.

The result I want is that a trigger written for a parsed accelerator parses back to the same accelerator. That is a simple rule to state and to test, and it decides which names to accept: the ones in the existing table, and no invented synonyms. Names such as "dot" or "hyphen" would only add a second vocabulary that nothing here writes.

The table must then serve both directions. It is currently a static constexpr array local to keysym_name, so the parser cannot reach it. I move it to the anonymous namespace under its present name, kNamed, with its entries and their order unchanged. A second, reversed table in the parser would be shorter to introduce, but the two could drift apart, and a disagreement between spellings is exactly the problem here. The lookup stays a linear scan, because the table has 33 entries and an accelerator is parsed from a short text.

Reading the key becomes a helper of its own, parse_key, which returns std::optional<char>. A one-character text follows the rule that holds today: std::isgraph must accept it, and std::toupper folds a letter, so "Ctrl+h" and "Ctrl+H" still compare equal. Any other text is lowered and compared with the names in kNamed. The two branches cannot compete, since no name in the table is one character long.

The result for a name is the character and not the name. The header describes key as one character, and callers compare whole accelerators: key_bindings.cpp tests parse_accelerator(binding.accelerator) == pressed. If "comma" were stored as it is written, that comparison would fail against a pressed "," and each platform would need its own handling of names. With the character stored, "Ctrl+comma" and "Ctrl+," are the same value, so a caller cannot tell them apart.

Space needs a deliberate decision, because kNamed has an entry for it. Today a literal space is refused by std::isgraph, so parsing never hands a caller an accelerator whose key is invisible. Accepting the word "space" would introduce such a key on every platform at once, and whether the tray and menu code copes with it would still have to be checked. I therefore skip that entry in parse_key and say so in a comment. The round trip does not suffer, because no parsed accelerator has a space as its key.

With the new code, "Ctrl+comma" gives control set and key ",". "LOGO+plus" is lowered to "logo" for the modifier, which sets super, and "plus" is looked up as "+". Today that text is refused at its first part. Letter case does not matter in either position, because the modifier already goes through lower and parse_key lowers the name in the same way. "Ctrl+PLUS" therefore equals "Ctrl++".

Several refusals have to survive. "Ctrl+F5" has a two-character key that is not in the table, so it still gives std::nullopt. The empty part at the end of "Ctrl+" matches no name and fails as well. A multi-byte UTF-8 character is longer than one char and is no name either. Key names count only in the last position: in "comma+A" the part "comma" goes to apply_modifier, which does not know it, so a text with two keys is still refused.

For callers, the visible effect is that some texts which used to give nothing now give an accelerator. A binding written as "Ctrl+comma" starts to work where it was previously refused. One-character keys with the old modifier names take the same checks as before and give the same values. The signatures do not change, and the header's promise of nothing for a text without a key, with an unknown modifier or with more than one key still holds. The comment at the top should state the new relation between parsing and writing, since that is now a property to preserve.

A test should pin equality between spellings, for example that "Ctrl+comma" equals "Ctrl+," and that "LOGO+h" equals "Super+H". A stronger case takes every visible ASCII character as a key, parses it with a modifier, passes the result through portal_trigger and expects parsing to return the same accelerator. That would catch a table name that is not all lower case or that two characters share, but not a missing or misspelled entry. The refusals deserve explicit cases too: "Ctrl+space", "Ctrl+F5", "Ctrl+" and "comma+A" should all give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns accelerator text into modifier flags plus one key character, and turns that back into the
  * names X and the desktop portal use. Parsing splits the text at plus signs, reads every part but
  * the last as a modifier and the last as the key. portal_trigger builds on keysym_name, so both
- * spell a key the same way.
+ * spell a key the same way. Parsing reads those spellings too, so the trigger written for a parsed
+ * accelerator parses back to that same accelerator.
  */
 #include "shell/support/accelerator.h"
 
@@ -13,6 +14,21 @@
 
 namespace kestrane::shell {
 namespace {
+
+// The keys whose keysym name differs from the character itself. keysym_name reads the table from
+// character to name and parse_key from name to character. The names are all lower case, which
+// parse_key relies on.
+constexpr std::pair<char, const char*> kNamed[] = {
+    {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
+    {'$', "dollar"},     {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"},
+    {'(', "parenleft"},  {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},      {'-', "minus"},        {'.', "period"},      {'/', "slash"},
+    {':', "colon"},      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},
+    {'>', "greater"},    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
+    {'~', "asciitilde"},
+};
 
 // The character goes through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -47,12 +63,35 @@
     accelerator.alt = true;
   } else if (name == "shift") {
     accelerator.shift = true;
-  } else if (name == "super" || name == "meta" || name == "command" || name == "cmd") {
+  } else if (name == "super" || name == "meta" || name == "command" || name == "cmd" ||
+             name == "logo") {
+    // "LOGO" is what the XDG shortcuts form calls this modifier.
     accelerator.super = true;
   } else {
     return false;
   }
   return true;
+}
+
+// Reads the key as one visible character or as the keysym name of a punctuation key, in any letter
+// case. Both spellings give the character, so "Ctrl+comma" and "Ctrl+," compare equal.
+std::optional<char> parse_key(std::string_view text) {
+  if (text.size() == 1) {
+    // In the C locale only visible ASCII passes, so a space is refused.
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (!std::isgraph(c))
+      return std::nullopt;
+    // Upper case makes "Ctrl+h" and "Ctrl+H" compare equal.
+    return static_cast<char>(std::toupper(c));
+  }
+  // "F5", a multi-byte UTF-8 character and an empty text match no name. The name of the space is
+  // passed over because the space itself is refused above.
+  const std::string wanted = lower(text);
+  for (const auto& [character, name] : kNamed) {
+    if (character != ' ' && wanted == name)
+      return character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +107,14 @@
     if (!apply_modifier(lower(parts[i]), accelerator))
       return std::nullopt;
   }
-  const std::string_view key = parts.back();
-  // Only a single visible ASCII character passes in the C locale, so "F5", a space and a
-  // multi-byte UTF-8 character are refused.
-  if (key.size() != 1 || !std::isgraph(static_cast<unsigned char>(key[0])))
+  const std::optional<char> key = parse_key(parts.back());
+  if (!key)
     return std::nullopt;
-  // Upper case makes "Ctrl+h" and "Ctrl+H" compare equal.
-  accelerator.key =
-      std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  accelerator.key = std::string(1, *key);
   return accelerator;
 }
 
 std::string keysym_name(const Accelerator& accelerator) {
-  static constexpr std::pair<char, const char*> kNamed[] = {
-      {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
-      {'$', "dollar"},     {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"},
-      {'(', "parenleft"},  {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
-      {',', "comma"},      {'-', "minus"},        {'.', "period"},      {'/', "slash"},
-      {':', "colon"},      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},
-      {'>', "greater"},    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
-      {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
-      {'`', "grave"},      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
-      {'~', "asciitilde"},
-  };
   // A key that is not exactly one character is handed back as it is, even when empty.
   if (accelerator.key.size() != 1)
     return accelerator.key;
